The two tests that stop a worker already running on its own thread can hang the test run, and they prove less than they say. They spin with no limit until the worker clears its status, so a thread that never starts blocks the run for good. They then sleep and assume that a request is under way. The form-page test would also pass if the stop did not cut the fetch short. We want a worker that never starts or never sends its request reported as a failure, and the stop set only after the request has arrived. Both tests should check that the worker ends promptly.

Both tests follow the same pattern. They put "Connecting..." into `Control.Status`, start `SubmissionWorker` with `StartThread`, yield in a loop until the status is empty, sleep 300 ms, set `KILLVAR` and join. Two parts of this pattern are weak: the loop has no way out except the worker's cooperation, and the sleep stands in for something the test never observes.

The loop is the plainer fault. `StartThread` returns an invalid handle when no thread could be started, and neither test looks at the handle. In that case nobody ever empties the status, so the comparison with "" stays false and `std::this_thread::yield()` runs forever. The same happens if the worker stops clearing the status. A broken build then shows up as a stuck test program instead of a named failure.

The sleep is subtler. An empty status only says that the worker has started, not that its request has left. On a loaded machine the worker may still be short of the fetch after 300 ms, and `KILLVAR` is then set before any request is open. The result is still "Process Stopped", so the test passes without having tried the mid-fetch case it describes.

The form-page test has a gap even when the timing is perfect. Its comment says that the fetch ends at once, but nothing measures that. Suppose the stop were ignored during the fetch. The slow target answers after 1.5 s, the worker notices `KILLVAR` before sending, `HTTP_ERROR` reads "Process Stopped", `Success` is 0 and "/submit/never" is absent from the log. All of those checks pass, although the fetch ran to its end.

The submission test does measure, but its margin depends on the sleep. With an exact 300 ms pause, the answer is due about 1200 ms after the stop, so a limit of 1000 ms separates a cut wait from a full one. If the sleep overruns to 600 ms, the answer is due about 900 ms after the stop, and a worker that ignored the stop could still meet the limit. The check loses its meaning on exactly the kind of machine where timing goes wrong.

Both problems go away if the test holds the other end of the connection. I add a small `HoldingServer` that listens on a free loopback port, reads the head of one request and never answers it. When `WaitForRequest` returns true, the worker has sent its request and can only be waiting for the answer. As no answer is coming, only the stop, a time-out or the server closing the connection can end the wait.

I considered keeping the slow targets and polling the practice server's log for the request. That would rest on the log being written before the delay and not after the answer, which would still have to be checked. A longer sleep would only move the race. `StatusServer` does not fit either, because it answers every request as soon as it has read the head.

`HoldingServer` needs no thread of its own. The worker already runs on another thread, so the test thread can accept the connection and read the head itself. That keeps the class free of atomics and of a shutdown protocol. Each wait goes through `poll` with what is left of a deadline, so a silent client costs at most the given time. The request must also contain the expected path, so a request for some other address does not count as the one being held.

The steps common to both tests move into one fixture helper, `StopWhileHeld`. It fills slot 0, starts the worker, checks the handle, waits up to 10 s for the request, sets `KILLVAR`, and returns the time from the stop to the end of the join. It also checks that the status is empty once the request has arrived, so the condition the old loop waited for remains a requirement. If the thread cannot be started, the helper records a failure and returns the largest duration, so the caller's time check fails too.

A server that never answers brings a risk of its own: if the stop were broken, the submission could sit there until a network time-out. So after the stop the server holds the connection only until the client closes it, or for 3 s, and then closes its own sockets. A worker that ignores the stop is let go by that close, and the elapsed time is then about 3000 ms, well over the limit. For the form page, 3 s also lies inside the 5 s time-out, so the time-out does not end the fetch first.

The join has to happen even when the request never arrives, because the worker writes into a record that belongs to the fixture. That is why the helper uses `EXPECT_TRUE` and not a fatal assertion between starting and joining. If no request comes, the client socket is still -1, the hold returns at once, the listener is closed and the helper goes on to the join. The join itself has no limit, so a worker stuck somewhere outside the network would still block there; its network waits are probably bounded by its own time-outs.

Take a worker that ignores the stop while it fetches the form page. Under the present lines the fetch ends after 1.5 s and the test passes. Under the new lines the held connection closes after 3 s, the worker stops before sending, and the comparison of roughly 3000 ms with 1000 ms fails. For a worker that cuts the fetch short, the elapsed time is whatever it takes to notice `KILLVAR`, and the comment in the form-page test already says that this happens at once. I use the 1000 ms limit that the submission test applies today for both tests.

No check is lost. Both tests still expect "Process Stopped" and a `Success` of 0, and the form-page test still looks for "/submit/never" in the practice server's log, because the submission URL stays on that server. Only the held address moves to the new listener.

With no request going to a slow target in these two tests, the fixture's 1500 ms setting has no purpose that I know of, so its constructor goes and the base class defaults apply. The default clock is the same one the constructor passed. The opening comment has to change as well, since it describes waiting for `Control.Status`, and `<thread>` gives way to the socket and poll headers that the listener needs.

@@ -2,11 +2,17 @@
  * Tests SubmissionWorker against the fixture's practice server and against StatusServer, which
  * returns whatever status a test asks for. Run fills transaction slot 0 and calls the worker on
  * the test thread, so the success, error, return code and page fields are final when it returns.
- * The stop tests instead start the worker on its own thread, wait until it clears Control.Status,
- * and then set KILLVAR.
+ * Two stop tests instead start the worker on its own thread against HoldingServer, which never
+ * answers, and set KILLVAR once the worker's request has arrived there.
  */
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <chrono>
-#include <thread>
+#include <string>
 
 #include "EngineFixture.h"
 #include "StatusServer.h"
@@ -17,11 +23,82 @@
 
 using test::EngineFixture;
 
+// How long a started worker may take to send its request.
+constexpr int kRequestWaitMs = 10000;
+// How long a request is held after the stop; inside the 5 s form-page time-out.
+constexpr int kHoldMs = 3000;
+// A stopped worker must have ended within this time.
+constexpr int kStopLimitMs = 1000;
+
+// A loopback server that takes one request and never answers it. It has no thread: the test calls
+// WaitForRequest while the worker runs on its own thread.
+class HoldingServer {
+public:
+    explicit HoldingServer(const std::string& path) : path_(path) {
+        listener_ = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            listen(listener_, 8) != 0 ||
+            getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return;
+        port_ = ntohs(address.sin_port);
+    }
+    ~HoldingServer() { CloseSockets(); }
+    HoldingServer(const HoldingServer&) = delete;
+    HoldingServer& operator=(const HoldingServer&) = delete;
+
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + path_; }
+
+    // True once the whole head of a request for the path has arrived; false when that takes
+    // longer than `timeoutMs`.
+    bool WaitForRequest(int timeoutMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        if (!ReadableBefore(listener_, deadline)) return false;
+        client_ = accept(listener_, nullptr, nullptr);
+        std::string request;
+        char buffer[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            if (client_ < 0 || !ReadableBefore(client_, deadline)) return false;
+            ssize_t n = recv(client_, buffer, sizeof buffer, 0);
+            if (n <= 0) return false;
+            request.append(buffer, static_cast<size_t>(n));
+        }
+        return request.find(path_) != std::string::npos;
+    }
+
+    // Holds the request until the client closes the connection, `timeoutMs` at most, and then
+    // closes the sockets, which lets go a client that still waits.
+    void HoldUntilClosed(int timeoutMs) {
+        // The request has been read whole, so the socket turns readable only when the client closes.
+        if (client_ >= 0)
+            ReadableBefore(client_, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
+        CloseSockets();
+    }
+
+private:
+    static bool ReadableBefore(int socketFd, std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{socketFd, POLLIN, 0};
+        return left.count() > 0 && poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+    }
+    void CloseSockets() {
+        if (client_ >= 0) close(client_);
+        if (listener_ >= 0) close(listener_);
+        client_ = listener_ = -1;
+    }
+
+    std::string path_;
+    int listener_ = -1;
+    int client_ = -1;
+    int port_ = 0;
+};
+
 class SubmissionWorkerTest : public EngineFixture {
 protected:
-    // Slow targets answer after 1.5 s, inside the 5 s form-page time-out.
-    SubmissionWorkerTest() : EngineFixture(DefaultClock(), 1500) {}
-
     // Fills slot 0 the way the run driver does and runs the worker on this thread.
     TransactionRecord& Run(const std::string& method, const std::string& url,
                            const std::string& formUrl = "") {
@@ -54,6 +131,33 @@
         SubmissionWorker(&r);
         return r;
     }
+
+    // Fills slot 0 with a GET of `url`, runs the worker on its own thread and sets KILLVAR while
+    // `target` holds the worker's request. Returns how long the worker went on after the stop.
+    std::chrono::steady_clock::duration StopWhileHeld(HoldingServer& target, const std::string& url,
+                                                      const std::string& formUrl = "") {
+        TransactionRecord& r = program.transactions[0];
+        ResetHttpPart(r);
+        r.HTTP_METHOD = "GET";
+        r.HTTP_URL = url;
+        r.HTTP_FORMURL = formUrl;
+        r.Settings.LogsDir = program.state.LogsDir;
+        r.Control.Status.Set("Connecting...");
+        auto worker = StartThread(kWorkerStackBytes, SubmissionWorker, &r);
+        if (!worker.Valid()) {
+            ADD_FAILURE() << "the worker thread did not start";
+            return std::chrono::steady_clock::duration::max();
+        }
+        // No fatal check from here to the join: the worker writes into the fixture's record.
+        EXPECT_TRUE(target.WaitForRequest(kRequestWaitMs)) << "no request for " << target.Url();
+        EXPECT_TRUE(r.Control.Status == "") << "the worker empties the status as it starts";
+        const auto stopped = std::chrono::steady_clock::now();
+        r.Control.KILLVAR = 1;
+        target.HoldUntilClosed(kHoldMs);
+        worker.Join();
+        return std::chrono::steady_clock::now() - stopped;
+    }
+
     int htmlLog = 0;
     std::string mailServer;
 };
@@ -123,43 +227,25 @@
 }
 
 TEST_F(SubmissionWorkerTest, StopRequestBeforeSendingFails) {
-    TransactionRecord& r = program.transactions[0];
-    ResetHttpPart(r);
-    r.HTTP_METHOD = "GET";
-    r.HTTP_URL = server.Url("/submit/never");
     // A stop that comes while the form page is fetched: the fetch ends at
     // once, and the worker stops before sending.
-    r.HTTP_FORMURL = server.Url("/slow/form");
-    r.Settings.LogsDir = program.state.LogsDir;
-    r.Control.Status.Set("Connecting...");
-    auto worker = StartThread(kWorkerStackBytes, SubmissionWorker, &r);
-    // The worker empties the status as it starts; then it waits for the form page.
-    while (!(r.Control.Status == "")) std::this_thread::yield();
-    // The pause lets the worker get into the 1.5 s form-page fetch, so the stop lands mid-fetch.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    r.Control.KILLVAR = 1;
-    worker.Join();
+    HoldingServer form("/held/form");
+    const auto took = StopWhileHeld(form, server.Url("/submit/never"), form.Url());
+    TransactionRecord& r = program.transactions[0];
+    // A fetch that ignored the stop would go on for the whole 3 s that the form page is held.
+    EXPECT_LT(took, std::chrono::milliseconds(kStopLimitMs));
     EXPECT_EQ("Process Stopped", r.HTTP_ERROR.str());
     EXPECT_EQ(0, r.Control.Success.load());
     EXPECT_EQ(std::string::npos, server.Log().find("/submit/never"));
 }
 
 TEST_F(SubmissionWorkerTest, AStopRequestEndsTheSubmissionItselfWithinASecond) {
+    HoldingServer target("/held/submission");
+    const auto took = StopWhileHeld(target, target.Url());
     TransactionRecord& r = program.transactions[0];
-    ResetHttpPart(r);
-    r.HTTP_METHOD = "GET";
-    r.HTTP_URL = server.Url("/slow/submission");  // answers after 1.5 s
-    r.Settings.LogsDir = program.state.LogsDir;
-    r.Control.Status.Set("Connecting...");
-    auto worker = StartThread(kWorkerStackBytes, SubmissionWorker, &r);
-    while (!(r.Control.Status == "")) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    auto stopped = std::chrono::steady_clock::now();
-    r.Control.KILLVAR = 1;
-    worker.Join();
-    // The slow answer is due 1.5 s after the request, so ending within 1 s of the stop shows the
-    // wait was cut short.
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::milliseconds(1000));
+    // No answer ever comes and the request is held for 3 s, so ending within 1 s of the stop shows
+    // the wait was cut short.
+    EXPECT_LT(took, std::chrono::milliseconds(kStopLimitMs));
     EXPECT_EQ("Process Stopped", r.HTTP_ERROR.str());
     EXPECT_EQ(0, r.Control.Success.load());
 }
